PaintShellFrame lays out the shell and converts page units to canvas units at the same time. The outline, the dot, the close picture, the title strip and the title font each multiply by AScale by hand, so any new or moved detail can easily miss the factor and come out wrong only in scaled exports. Please rework this painting so that the shell is laid out purely in page units, the scale is applied in a single place, and the dot and the title bar are separate pieces. Exported pictures must show no visible difference.

PaintShellFrame mixes two concerns. It decides where things belong around the page, which is a question of page units, and it converts those positions for the canvas, which is a question of AScale. The two are interleaved in almost every expression, so I cannot read the position of the dot or the close picture without filtering out the multiplications.

The factor appears by hand on the four members of the outline rectangle, on the radius, on the four members of the dot's rectangle, on the destination of the close picture, on the title strip and on the font size. The comment at the font size already warns that it has to be scaled by hand or the title keeps its size while the strip grows. A rule that every call site must remember is better enforced by the code.

The failure would also be easy to overlook. At scale 1 a forgotten factor changes nothing, so a new detail looks right in the simplest check. The bitmap export passes its own factor k to PaintShellFrame, and the mistake would only show in pictures where k is not 1.

The obvious alternative is to let the painter do the work: TCanvas gives access to its QPainter, so I could set a scale transform around the whole method. I reject that because it would change the picture. The outline is drawn with a TStrokeBrush whose Thickness defaults to 1, and a transform would make that outline two units thick at scale 2. The text would also be laid out at 12 points and then magnified, instead of being laid out at the scaled size. The comment at the top of the namespace says that the canvas needs no scaling of its own, and I want to keep that property.

A small helper that only returns a scaled QRectF would be another option. It shortens the expressions, but a call site could still pass an unscaled rectangle to the canvas, and the radius and the font would still need their own factor. I prefer a thin file-local class, TScaledShellCanvas, that holds the canvas and the scale and offers just the four operations the shell needs: a box, a dot, a picture and a line of text. Callers pass page units and never see the factor.

Its Box operation also takes over the order of fill and outline. Today a comment explains that the fill goes first so that it cannot cover the inner half of the outline. Inside Box that order is fixed once. I also state there that the outline keeps the thickness of the stroke brush at every scale, because a reader of a class that scales everything else would otherwise take this for an oversight.

With scaling out of the way, the dot and the title bar become ordinary functions over page units. PaintShellDot needs the shell rectangle, the padding and a flag that says whether the dot belongs in the left padding. PaintShellTitleBar needs the rectangle, the padding and the page, which may be null. PaintShellFrame keeps the choice between them, because it is the method that knows the platform, the orientation and the current page. All new helpers live in the anonymous namespace, so the class declaration and the signature of PaintShellFrame stay as they are.

One detail must survive the move. The dot and the title bar take their origin from ARect but their extent from Width() and Height() of the worker. It would be tempting to hand ARect on, but the result would differ whenever its size is not the worker's size. I therefore build one rectangle from ARect.topLeft() and the worker's size and pass that to both functions.

For a phone in portrait with a current page, take a width of 400, a top padding of 47, ARect at the origin and scale 2. The present lines place the dot at 196.5, 20 in page units and pass the canvas 393, 40 with a size of 14 by 14. In the new code PaintShellDot computes an inset of (47 - 7) / 2, which is 20, and the same 196.5 across. The scaled canvas then turns this into 393, 40 and 14 by 14 again.

For a web page, take a width of 800, a close picture of 16 by 16, a right padding of 10, a top padding of 30 and again scale 2. Today the picture goes to 1548, 12 with a size of 32 by 32, the title strip starts at 24, 0 and measures 1560 by 60, and the font is set to 24 points. The new functions compute 774, 6 for the picture and a strip of 780 by 30 starting at 12, 0. Scaling these gives the same numbers, and the font size is again 12 times 2.

The arithmetic is not identical to the last bit in every case. The dot's size, the height of the close picture and the height of the title strip are float products today, whereas a common QRectF conversion multiplies them as qreal. At scales such as 1 or 2 the results are equal for these values. At a factor like 1.1 they can differ by a few millionths of a canvas unit, which cannot be seen. The radius and the font size remain float products.

The missing-data cases need care. Without a current page the dot moves to the left padding even in portrait, so the flag has to be landscape || !FCurrentPage and not landscape alone. In the title bar, a null page suppresses only the title, while the close picture is still painted. A null close picture is skipped, but its width of 0 still enters the strip's width, so the title gets the extra room exactly as it does now.

I also name the radius of 5 for windows, the dot size of 7 and the title's 12 points as constants beside the default colours. The dot size matters most, because 3.5 is simply half of 7 and is written separately today. If someone changed one without the other, the dot would no longer be centred. The file comment has to change too, since it describes every coordinate as multiplied just before the canvas, and I add a direct include of PlatformCanvas.h because the file now declares a class around TCanvas.

Tests can only go through PaintShellFrame, which suits the purpose. I would paint into an image at scales 1 and 2 for a phone in portrait, a phone in landscape, a phone without a page, and a desktop window with and without a page, and check where the dot, the close picture and the title land. One case should use an ARect that starts away from the origin, and one an ARect whose size differs from the worker's, since those two pin down the origin and extent rule. The outline at scale 2 should still be one unit thick.

@@ -11,6 +11,7 @@
 #include "editor/tools/UBrimLinks.h"
 #include "interactions/UBrimInteractiveData.h"
 #include "pcommon/pages/UBrimPageNode.h"
+#include "platform/PlatformCanvas.h"
 #include "libs/vxlib/kit/VxTheme.h"
 #include "resources/UAppRes.h"
 #include "talvik/TalvikSystemUtils.h"
@@ -22,14 +23,18 @@
 namespace {
 
 // Paints the shell around a page and keeps overlays and interaction data in step with the
-// components. Painting is done in page units and every coordinate is multiplied by the scale just
-// before it reaches the canvas, so the canvas needs no scaling of its own. The interaction methods
+// components. The shell is laid out in page units, and TScaledShellCanvas applies the scale just
+// before the canvas is called, so the canvas needs no scaling of its own. The interaction methods
 // walk the whole tree below the root group and match targets by component ID, not by pointer. The
 // remaining methods hand a request on to a panel, the overlays or a callback.
 constexpr TAlphaColor DefaultShellFill = 0xFF666666;
 constexpr TAlphaColor DefaultShellStroke = 0xFF707070;
 // Fills more transparent than this would leave the exported shell invisible.
 constexpr quint32 MinShellFillAlpha = 0x0A;
+// Measures of the shell at scale 1: page units, and points for the font.
+constexpr float WindowCornerRadius = 5;
+constexpr float ShellDotSize = 7;
+constexpr float ShellTitleFontSize = 12;
 
 bool HasShellBackground(TBrimPlatform APlatform)
 {
@@ -51,6 +56,52 @@
     }
 }
 
+// The canvas as the parts of the shell use it: they pass page units, and the scale is applied here
+// and nowhere else.
+class TScaledShellCanvas
+{
+public:
+    TScaledShellCanvas(TCanvas &ACanvas, float AScale) : FCanvas(ACanvas), FScale(AScale) {}
+
+    void Box(const QRectF &ARect, float ARadius, TCorners ACorners, TAlphaColor AFill, TAlphaColor AStroke)
+    {
+        const QRectF r = Scaled(ARect);
+        const float radius = ARadius * FScale;
+        // The fill goes first so that it cannot cover the inner half of the outline. The outline
+        // keeps the thickness of the stroke brush at every scale.
+        FCanvas.FillRect(r, radius, radius, ACorners, 1, TBrush(TBrushKind::Solid, AFill));
+        FCanvas.DrawRect(r, radius, radius, ACorners, 1, TStrokeBrush(TBrushKind::Solid, AStroke));
+    }
+
+    void Dot(const QRectF &ARect, TAlphaColor AColor, float AOpacity)
+    {
+        FCanvas.FillEllipse(Scaled(ARect), AOpacity, TBrush(TBrushKind::Solid, AColor));
+    }
+
+    // One pixel of the picture takes one page unit.
+    void Picture(const QImage &APicture, const QPointF &APos)
+    {
+        const QRectF source(QPointF(0, 0), QSizeF(APicture.size()));
+        FCanvas.DrawBitmap(APicture, source, Scaled(QRectF(APos, source.size())), 1);
+    }
+
+    // The font is scaled with the rectangle, or the text would keep its size while the strip grows.
+    void Text(const QRectF &ARect, TTextLayoutParams AText, float AFontSize)
+    {
+        AText.Font.setPointSizeF(AFontSize * FScale);
+        FCanvas.FillText(Scaled(ARect), AText, 1);
+    }
+
+private:
+    QRectF Scaled(const QRectF &r) const
+    {
+        return QRectF(r.left() * FScale, r.top() * FScale, r.width() * FScale, r.height() * FScale);
+    }
+
+    TCanvas &FCanvas;
+    float FScale;
+};
+
 QImage ShellClosePicture()
 {
     // A picture resource of that name wins; otherwise the kit draws its glyph.
@@ -59,6 +110,44 @@
     return VxTheme::TitleGlyph(QStringLiteral("winClose_b"), 16);
 }
 
+// The dot in the middle of the top padding or, with AOnLeft, of the left padding. With a width of
+// 400 and a top padding of 47 it starts at 196.5, 20.
+void PaintShellDot(TScaledShellCanvas &ACanvas, const QRectF &AShell, const TBounds &APadding, bool AOnLeft)
+{
+    const float inset = ((AOnLeft ? APadding.Left : APadding.Top) - ShellDotSize) / 2;
+    QPointF pos;
+    if (AOnLeft)
+        pos = QPointF(AShell.left() + inset, AShell.top() + AShell.height() / 2 - ShellDotSize / 2);
+    else
+        pos = QPointF(AShell.left() + AShell.width() / 2 - ShellDotSize / 2, AShell.top() + inset);
+    ACanvas.Dot(QRectF(pos, QSizeF(ShellDotSize, ShellDotSize)), 0xFFFFFFFF, 0.3f);
+}
+
+// The close picture at the right end of the title bar and, if there is a page, its title.
+void PaintShellTitleBar(TScaledShellCanvas &ACanvas, const QRectF &AShell, const TBounds &APadding,
+                        TBrimPage *APage)
+{
+    const QImage close = ShellClosePicture();
+    // A null picture has width 0, so the title strip below can still be computed from it.
+    const qreal picW = close.width();
+    // Aligned from the right: a width of 800, a picture of 16 and a right padding of 10 put it at
+    // 774.
+    if (!close.isNull())
+        ACanvas.Picture(close, QPointF(AShell.left() + AShell.width() - picW - APadding.Right,
+                                       AShell.top() + 6));
+    if (!APage)
+        return;
+    TTextLayoutParams title;
+    title.Text = APage->Title();
+    title.Font.setFamily(ComModelManager().FontFamily());
+    title.Font.setBold(true);
+    title.Color = ComModelManager().ComponentSkinType() == BcSketch ? 0xFFFFFFFF : 0xFFC4C4C4;
+    title.HorzAlign = TTextAlign::Leading;
+    title.VertAlign = TTextAlign::Center;
+    const QRectF strip(AShell.left() + 12, AShell.top(), AShell.width() - picW - 4, APadding.Top);
+    ACanvas.Text(strip, title, ShellTitleFontSize);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shell painting
@@ -69,6 +158,7 @@
     const bool phoneOrPad = platform == MtMobile || platform == MtPad;
     const bool landscape = ScreenOrientation() == MoLandscape;
     const TBounds &padding = FShellFramePadding;
+    TScaledShellCanvas canvas(ACanvas, AScale);
 
     if (HasShellBackground(platform)) {
         TAlphaColor fill = DefaultShellFill;
@@ -91,18 +181,12 @@
             if (phoneOrPad)
                 radius = static_cast<float>(RoundHalfEven((landscape ? padding.Width() : padding.Height()) / 2));
             else
-                radius = 5;
+                radius = WindowCornerRadius;
         }
         // The half unit comes off before scaling, so that an outline centred on the edge stays
         // inside ARect. A 100 by 50 rectangle at the origin with scale 2 becomes left 1, top 1,
         // width 198, height 98.
-        const QRectF shrunk = ARect.adjusted(0.5, 0.5, -0.5, -0.5);
-        const QRectF r(shrunk.left() * AScale, shrunk.top() * AScale, shrunk.width() * AScale,
-                       shrunk.height() * AScale);
-        radius *= AScale;
-        // The fill goes first so that it cannot cover the inner half of the outline.
-        ACanvas.FillRect(r, radius, radius, corners, 1, TBrush(TBrushKind::Solid, fill));
-        ACanvas.DrawRect(r, radius, radius, corners, 1, TStrokeBrush(TBrushKind::Solid, stroke));
+        canvas.Box(ARect.adjusted(0.5, 0.5, -0.5, -0.5), radius, corners, fill, stroke);
     }
 
     // The background above is painted even when the shell frame is hidden, then with square
@@ -110,46 +194,12 @@
     if (!FIsShowShellFrame)
         return;
     // The details take their origin from ARect but their extent from the worker's own size.
-    const float w = Width();
-    const float h = Height();
-    if (phoneOrPad) {
-        QPointF dot;
-        // The dot is 7 units wide and sits in the middle of the top padding. With a width of 400
-        // and a top padding of 47 it starts at 196.5, 20. In landscape, or without a current page,
-        // it moves to the middle of the left padding.
-        if (!landscape && FCurrentPage)
-            dot = QPointF(ARect.left() + w / 2 - 3.5, ARect.top() + (padding.Top - 7) / 2);
-        else
-            dot = QPointF(ARect.left() + (padding.Left - 7) / 2, ARect.top() + h / 2 - 3.5);
-        const QRectF r(dot.x() * AScale, dot.y() * AScale, 7 * AScale, 7 * AScale);
-        ACanvas.FillEllipse(r, 0.3f, TBrush(TBrushKind::Solid, 0xFFFFFFFF));
-    } else if (platform == MtWeb || platform == MtDesktop) {
-        const QImage close = ShellClosePicture();
-        // A null picture has width 0, so the title strip below can still be computed from it.
-        const qreal picW = close.width();
-        if (!close.isNull()) {
-            // Aligned from the right: a width of 800, a picture of 16 and a right padding of 10
-            // put it at 774 before scaling.
-            const QRectF dest((ARect.left() + w - picW - padding.Right) * AScale, (ARect.top() + 6) * AScale,
-                              picW * AScale, close.height() * AScale);
-            ACanvas.DrawBitmap(close, QRectF(QPointF(0, 0), QSizeF(close.size())), dest, 1);
-        }
-        if (FCurrentPage) {
-            TTextLayoutParams title;
-            title.Text = FCurrentPage->Title();
-            title.Font.setFamily(ComModelManager().FontFamily());
-            title.Font.setBold(true);
-            // The font must be scaled by hand like the rectangles, or the title would keep its
-            // size while the strip grows.
-            title.Font.setPointSizeF(12 * AScale);
-            title.Color = ComModelManager().ComponentSkinType() == BcSketch ? 0xFFFFFFFF : 0xFFC4C4C4;
-            title.HorzAlign = TTextAlign::Leading;
-            title.VertAlign = TTextAlign::Center;
-            const QRectF strip((ARect.left() + 12) * AScale, ARect.top() * AScale, (w - picW - 4) * AScale,
-                               padding.Top * AScale);
-            ACanvas.FillText(strip, title, 1);
-        }
-    }
+    const QRectF shell(ARect.topLeft(), QSizeF(Width(), Height()));
+    // Without a current page the dot moves to the left padding even in portrait.
+    if (phoneOrPad)
+        PaintShellDot(canvas, shell, padding, landscape || !FCurrentPage);
+    else if (platform == MtWeb || platform == MtDesktop)
+        PaintShellTitleBar(canvas, shell, padding, FCurrentPage);
 }
 
 // ---------------------------------------------------------------- link target thumbnail
